The Agent lock tests misread manager answers that are missing or have an unexpected shape. An empty answer reads as "no error", exactly like a success. When the recovery call is refused, the test looks up a result that is not there, which can abort the test program before the answer is printed. A missing answer to detection ends in a JSON exception, and so does a link that cannot be created end in a file-system one. These situations should show up as ordinary failed checks that carry what the manager answered, and only an answer with a result should count as free of errors.

The tests judge an answer mostly through `code_and_message`. It returns an empty string whenever the answer has no `error` member, and an empty string is also what the last part of the lock test expects from a successful `agent.detect`. So the helper does not say "this succeeded"; it says "I found no error", and those differ as soon as the answer is something other than a proper response.

The harness makes that difference real. `Harness::call` returns a null `Json` when no answer line can be read or parsed. `contains` on a null value is false, so under the present lines `code_and_message(Json())` gives `""`, and the `ASSERT_EQ` on `detected` passes for a manager that said nothing. The next line then applies `detected["result"]` to a const null value, which throws a type error. The test does fail, but through an exception one line after the check that should have caught it.

The `kept` check has a worse form of the same problem. `kept` is const, and nlohmann's const `operator[]` requires the key to be present: on an object without it, the behaviour is undefined, and with assertions enabled the process aborts. Suppose the manager still answers `{"id":"t","error":{"code":"AGENT_OPERATION_BUSY","message":"Another Agent operation is in progress"}}` after `held.release()`. That is the most plausible way for this test to fail, yet `kept["result"]` reads a member that does not exist, so `kept.dump()` may never be printed.

I want one safe way to read a member, so I am adding `member_of`, which returns the member or null when the value is not an object or lacks the name. With the busy answer above, `member_of(kept, "result")` is null, the comparison with `{"writes_enabled":true}` fails normally, and the dump shows the busy error. Using `at` instead would replace the undefined behaviour with an exception, which still loses the dump. Guarding every access with a separate `ASSERT_TRUE` on `contains` would work, but it repeats the shape check at each call and is easy to forget next time.

`code_and_message` then has three outcomes. An answer with `error` gives the code, a space and the message, as it does now. An answer with `result` gives the empty string. Anything else gives a sentence followed by the answer's own text, so a null answer becomes `neither a result nor an error: null`. That string matches no expectation in these tests, so the `ASSERT_EQ` on `detected` stops right there and names the cause. The exact texts that the tests expect for real errors are untouched, because well-formed error answers still produce the same string.

The check of the error's `details` path has its own weak spot. The chain of `value` calls supplies defaults for missing members, but `value` throws when the thing it is called on is not an object, which includes a null `detected`. The preceding `EXPECT_EQ` does not stop the test, so a missing answer reaches that chain and throws. Two `member_of` calls and a small `text_of` for the final string cover the same path, and a missing or non-string member reads as `""`. For a proper answer the comparison with `lock.string()` is the same as before. I also use `text_of` for the code and the message, so a member of the wrong type cannot throw there either.

The link case belongs to the same family. Its lambda returns a bool, like the `mkfifo` one beside it, but it can only return true, because the overload of `fs::create_symlink` it uses throws on failure. The overload taking a `std::error_code` lets the lambda report the failure in its return value. The caller probably asserts on that value while a trace names the kind; an exception would unwind past such a trace and lose the name. This needs `<system_error>`.

One limit remains by design. `code_and_message` only requires that `result` exists, not that it has a particular form. I do not assert more about the detection result than the present check does, since its exact shape is the manager's business. Also, if the manager process has exited, writing the next request to its pipe is a separate matter for the harness; what I change here is how an answer is read once `call` has returned.

These helpers now decide whether the other checks mean anything, so they deserve a test of their own, one that needs no manager process. It should pin down that a result reads as `""` and its member comes back intact, that an error reads as code and message while its absent `result` is null, and that a null answer is reported as neither. An object with only an `id` should be reported too, because it is the case where a lookup on an object finds nothing.

The lock scenarios themselves keep their calls, their order and their expected values. With a manager that answers correctly, each of the rewritten checks compares the same values as today, so the only difference anyone notices is in how a failure presents itself: a failed comparison with the answer's text next to it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,28 @@
     R"({"agents":["claude"],"catalog_token":"t","model_config":{"version":1,"claude":{"primary":{"model":"m"},)"
     R"("haiku":{"inherit_primary":true},"sonnet":{"inherit_primary":true},"opus":{"inherit_primary":true}}}})";
 
+// The member `name` of `value`; null when there is none or `value` is no object. A const
+// Json's own operator[] may only be asked for a member that is there.
+Json member_of(const Json& value, const std::string& name) {
+  if (!value.is_object() || !value.contains(name)) return Json();
+  return value[name];
+}
+
+// The text of the member `name` of `value`; "" when there is no such text.
+std::string text_of(const Json& value, const std::string& name) {
+  const Json text = member_of(value, name);
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// "CODE message" of an error and "" of a result. Anything else, such as the null that stands
+// for no answer, is told as it is, so that it never passes for a success.
 std::string code_and_message(const Json& answer) {
-  if (!answer.contains("error")) return "";
-  return answer["error"].value("code", "") + " " + answer["error"].value("message", "");
+  if (answer.contains("error")) {
+    const Json error = member_of(answer, "error");
+    return text_of(error, "code") + " " + text_of(error, "message");
+  }
+  if (answer.contains("result")) return "";
+  return "neither a result nor an error: " + answer.dump();
 }
 
 TEST(HarnessAgentLock, SomethingElseAtTheLocksPlaceIsNamed) {
@@ -43,8 +63,9 @@
       {"fifo", [](const fs::path& lock) { return ::mkfifo(lock.c_str(), 0600) == 0; }, "is not a regular file"},
       {"link",
        [](const fs::path& lock) {
-         fs::create_symlink(lock.parent_path() / "elsewhere", lock);
-         return true;
+         std::error_code failed;
+         fs::create_symlink(lock.parent_path() / "elsewhere", lock, failed);
+         return !failed;
        },
        "is a link"},
   };
@@ -61,10 +82,28 @@
     EXPECT_EQ(code_and_message(manager.call("agent.render", kConfig)), named);
     const Json detected = manager.call("agent.detect", "{}");
     EXPECT_EQ(code_and_message(detected), "CONFIG_INVALID Agent detection failed") << detected.dump();
-    EXPECT_EQ(detected.value("error", Json::object()).value("details", Json::object()).value("path", ""), lock.string())
-        << detected.dump();
+    EXPECT_EQ(text_of(member_of(member_of(detected, "error"), "details"), "path"), lock.string()) << detected.dump();
     EXPECT_EQ(testing::stand_in_homes(), std::vector<std::string>{});
   }
+}
+
+// How these tests read an answer, whatever its shape; no manager runs here.
+TEST(HarnessAgentLock, OnlyAnAnswerWithAResultReadsAsFreeOfErrors) {
+  const Json result = {{"id", "t"}, {"result", {{"writes_enabled", true}}}};
+  EXPECT_EQ(code_and_message(result), "");
+  EXPECT_EQ(member_of(result, "result"), (Json{{"writes_enabled", true}}));
+
+  const Json error = {{"id", "t"}, {"error", {{"code", "WRITE_FAILED"}, {"message", "not written"}}}};
+  EXPECT_EQ(code_and_message(error), "WRITE_FAILED not written");
+  EXPECT_TRUE(member_of(error, "result").is_null());
+  EXPECT_EQ(text_of(member_of(member_of(error, "error"), "details"), "path"), "");
+
+  // No answer line at all, then an object that holds neither half of an answer.
+  EXPECT_EQ(code_and_message(Json()), "neither a result nor an error: null");
+  EXPECT_TRUE(member_of(Json(), "result").is_null());
+  Json bare = Json::object();
+  bare["id"] = "t";
+  EXPECT_EQ(code_and_message(bare), R"(neither a result nor an error: {"id":"t"})");
 }
 
 // The session's open waits its five seconds for the lock, the render its own deadline: the
@@ -82,10 +121,10 @@
 
   held.release();
   const Json kept = manager.call("agent.recovery.keep", "{}");
-  EXPECT_EQ(kept["result"], (Json{{"writes_enabled", true}})) << kept.dump();
+  EXPECT_EQ(member_of(kept, "result"), (Json{{"writes_enabled", true}})) << kept.dump();
   const Json detected = manager.call("agent.detect", "{}");
   ASSERT_EQ(code_and_message(detected), "") << detected.dump();
-  EXPECT_FALSE(detected["result"].contains("manager_code")) << detected.dump();
+  EXPECT_FALSE(member_of(detected, "result").contains("manager_code")) << detected.dump();
 }
 
 }  // namespace
